The window tests for typed names leave gaps exactly where a user could lose a file. The refusal of the STL file as its own NFF output is tried with `SAME.STL` as the name at the STL prompt, and never with an accented name. The File not found case uses a single plain name and an output file that does not exist yet.

Please cover accented and differently cased spellings and the link at either prompt, mistyped names that differ by an accent, and an NFF file that already exists. Existing files must be shown to survive unchanged.

The refusal test has a fixed first half. It types `SAME.STL` at the STL prompt and varies only the second name over `SAME.STL`, `same.stl` and `LINK.STL`. The comment at the top of the file promises more than that: the STL file's name at both prompts, in any spelling or through a link, is refused. Three parts of that promise have no check behind them, namely an alternative spelling at the first prompt, the link at the first prompt and a spelling with an accented letter at either prompt.

The accented gap matters most. The accented test shows that `CAFÉ.STL`, typed as byte 0xC9, finds a file stored under the UTF-8 name `café.STL`. That covers only the lookup for reading. The lookup of the output name may well take another path through the program. If that path folded only ASCII letters, `same.stl` would still be refused, while `CAFÉ.STL` would go on to create or overwrite something. The present tests would stay green in that situation.

The File not found test has a similar weakness. It types `nosuch.stl` and then `OUT.NFF`, and it compares the folder's names before and after. Since `OUT.NFF` does not exist beforehand, the test detects a file being created. It says nothing about an NFF file from an earlier conversion being emptied before the STL name is found to be wrong. For a user, that second outcome is the costlier one.

I expect the new cases to hold with the program as it stands, because each one combines behaviour that the existing checks already establish. Lookup ignores case, also for É. The output name is recognised as the open STL file in another case and through a link. The error boxes name line 86 for the missing STL file and line 87 for the refused NFF file, so answering No at line 86 ends the program before it reaches the output. The least direct case is the link at the first prompt. There I rely on the file's own statement that the refusal works through a link, and the identity check is probably symmetric.

To express these cases I need one value that holds both how a name is typed and which bytes the program receives. Today the accented test keeps these apart, as `stl` next to `stl_bytes` and `nff` next to `nff_bytes`. I introduce `TypedName` with `pieces` and `bytes`, plus `ascii_name` for names whose bytes are simply their text. The two spellings of `café.STL` and its name on disk become shared constants, since two tests now use the spellings and three use the name on disk. The remark about the Windows-1252 byte values moves to the struct, where it explains the `bytes` member.

I considered leaving the refusal test alone and adding a separate accented one beside it. That would repeat the two reference boxes, the Yes and No loop and the second box after Yes, only to change the typed names. A table of pairs in the existing test keeps one procedure and makes the combinations easy to read. The test also keeps its name and its three present pairs.

The typing helper changes to match. `type_pieces` takes a bare vector of `Typed`, so I turn it into `type_name`, which takes a `TypedName` and walks its `pieces`. The choice between pressing a key and typing text stays, and so does the closing Return. For an ASCII name this amounts to the same keystrokes as `type_line`, so the existing pairs are typed as before.

The loop that waits for a window to show a given picture exists twice, once in `expect_box` and once in the accented test. Both sleep 50 ms, capture, compare and give up after 3000 ms. As I am reshaping the accented test around `TypedName` anyway, I move that loop into `expect_shown`, which takes the window, the expected capture and the failure message. The interval, the limit and both messages remain what they are now.

Take the pair `café.STL` and `CAFÉ.STL` as an example. At present no run types these two names together, so nothing is asserted about them. With the new table the program receives `caf\xE9.STL` and then `CAF\xC9.STL`, and it must show the box titled Unhandled Error #55 with the text for line 87. After No it must exit with code 0. After Yes the #52 box must follow, and No there must end the program. In both runs the stored file must still equal `cube_stl`, and the folder must list the same names, so a stray `CAFÉ.STL` would fail the test.

Take `cafe.STL` with `KEPT.NFF` as another example. Today the only mistyped name is `nosuch.stl`, which resembles nothing in the folder. In the new test `café.STL` is present, so a lookup that dropped accents would open it and convert it without any #53 box. I also type `cafés.STL`, which is accented but missing, so that the conversion to a UTF-8 name is exercised on the failing path too. `KEPT.NFF` holds a short text beforehand, and that text must be unchanged after each run.

The link needs one check of its own. If the program replaced `LINK.STL` with a regular file, the list of names would still match and `SAME.STL` would still hold its bytes. An `is_symlink` check after each run closes that hole. I also compare both STL files after every run, whichever one was typed, because it costs two reads and removes the need for a field in the table saying which file is concerned.

The accented conversion test gains one check as well: after the program exits, `café.STL` must still equal `cube_stl`. At present that test verifies the NFF contents, the page and the final list of names, but not the input's contents. The first case there writes `café.NFF`, a name that differs from the input only in its extension, so it is a natural place to confirm that the input is left alone.

The price is run time. The refusal test goes from six program starts to sixteen, and the File not found test from one to six. Typing is deliberately slow in these tests, so the increase will be noticeable, though I think it is justified for cases about losing files. I do not try all spellings against all others. Eight pairs cover each spelling at the first prompt and at the second.

I leave out what the existing checks do not settle. Answering Yes to the File not found box is one such case, because nothing here establishes what the program does next. Overwriting an existing NFF file in a successful conversion is another, and it is a different question from the one asked. The comment at the top needs adjusting too, so that it mentions accented spellings and the NFF file that is kept.

@@ -1,7 +1,8 @@
 // Names typed into the real window that used to lose data: the STL file's
-// name at both prompts (in any spelling or through a link) is refused and the
-// file kept, a mistyped STL name is File not found and leaves nothing behind,
-// and accented names (typed as Windows-1252 bytes) find and make files with
+// name at both prompts (in any spelling, accented or not, or through a link)
+// is refused and the file kept, a mistyped STL name is File not found, leaves
+// nothing behind and keeps an NFF file already there, and accented names
+// (typed as Windows-1252 bytes) find and make files with
 // UTF-8 names while the page shows the typed bytes' glyphs.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return {true, key};
 }
 
+// A name as it is typed at a prompt, and the bytes the program gets for it
+// (Windows-1252: é is byte 0xE9, É 0xC9 and € 0x80).
+struct TypedName {
+    std::vector<Typed> pieces;
+    std::string bytes;
+};
+// A name in ASCII: its bytes are its text.
+TypedName ascii_name(const std::string& name)
+{
+    return {{text_piece(name)}, name};
+}
+
+// An STL file with an accented name: UTF-8 on disk, typed in two spellings.
+const std::string cafe_on_disk = "caf\xC3\xA9.STL";
+const TypedName cafe_lower = {{text_piece("café.STL")}, "caf\xE9.STL"};
+const TypedName cafe_upper = {{text_piece("CAF"), key_piece("shift+Eacute"), text_piece(".STL")}, "CAF\xC9.STL"};
+
 class WindowNames : public FolderProgramTest {
 protected:
     void SetUp() override
@@ -61,9 +79,9 @@
         alert_box_set_host(x_alert_box);   // the reference boxes are drawn as the program draws its own
     }
 
-    void type_pieces(Window window, const std::vector<Typed>& pieces)
-    {
-        for (const Typed& piece : pieces) {
+    void type_name(Window window, const TypedName& name)
+    {
+        for (const Typed& piece : name.pieces) {
             if (piece.is_key)
                 press_key(window, piece.what);
             else
@@ -118,113 +136,142 @@
         return shown;
     }
 
-    // The program's box with the caption, which must show what the reference
-    // shows; it is then answered with the key.
-    void expect_box(const std::string& caption, const Capture& reference, const std::string& answer)
-    {
-        Window box = wait_for_window(x_.get(), caption, 5000, program_->pid());
-        ASSERT_NE(box, 0u) << "no box titled " << caption;
-        Capture shown;
-        int64_t end = now_ms() + 3000;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shown = capture_window(x_.get(), box);
-        } while (pixel_differences(shown, reference) != 0 && now_ms() < end);
-        EXPECT_EQ(pixel_differences(shown, reference), 0) << caption << " does not show the expected text";
-        press_key(box, answer);
-    }
-
-    bool wait_for_file(const std::string& name, const std::string& bytes, int timeout_ms)
-    {
-        int64_t end = now_ms() + timeout_ms;
-        while (now_ms() < end) {
-            if (folder_.exists(name) && folder_.read(name) == bytes)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-};
-
-TEST_F(WindowNames, the_stl_file_as_the_nff_name_is_refused_and_kept_byte_for_byte)
-{
-    folder_.write("SAME.STL", cube_stl);
-    std::filesystem::create_symlink("SAME.STL", folder_.file("LINK.STL"));
-    const Capture refused = reference_box("Line:87\nFile already open\nContinue?");
-    const Capture no_file = reference_box("Line:99\nBad file name or number\nContinue?");
-    const std::vector<std::string> before = names();
-    for (const char* nff : {"SAME.STL", "same.stl", "LINK.STL"}) {
-        for (bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(nff) + (yes ? ", Yes" : ", No"));
-            Window window = start();
-            ASSERT_NE(window, 0u) << "no window";
-            type_line(window, "SAME.STL");
-            type_line(window, nff);
-            expect_box("Unhandled Error #55", refused, yes ? "y" : "n");
-            if (yes)   // the first write finds no NFF file open; No there ends the program
-                expect_box("Unhandled Error #52", no_file, "n");
-            expect_exit(0, 5000, "the program did not end after No");
-            EXPECT_EQ(folder_.read("SAME.STL"), cube_stl) << "the STL file was changed";
-            EXPECT_EQ(names(), before);
-        }
-    }
-}
-
-TEST_F(WindowNames, a_mistyped_stl_name_is_file_not_found_and_creates_nothing)
-{
-    const Capture not_found = reference_box("Line:86\nFile not found\nContinue?");
-    const std::vector<std::string> before = names();
-    Window window = start();
-    ASSERT_NE(window, 0u) << "no window";
-    type_line(window, "nosuch.stl");
-    type_line(window, "OUT.NFF");
-    expect_box("Unhandled Error #53", not_found, "n");
-    expect_exit(0, 5000, "the program did not end after No");
-    EXPECT_EQ(names(), before) << "a file was left behind";
-}
-
-TEST_F(WindowNames, accented_names_find_and_make_utf8_files_and_show_the_typed_bytes)
-{
-    // On disk the names are UTF-8; typed, é is byte 0xE9, É 0xC9 and € 0x80.
-    struct Case {
-        std::vector<Typed> stl;
-        std::vector<Typed> nff;
-        std::string stl_bytes;
-        std::string nff_bytes;
-        std::string nff_on_disk;
-    };
-    const Case cases[] = {
-        {{text_piece("café.STL")}, {text_piece("café.NFF")}, "caf\xE9.STL", "caf\xE9.NFF", "caf\xC3\xA9.NFF"},
-        {{text_piece("CAF"), key_piece("shift+Eacute"), text_piece(".STL")},
-         {key_piece("EuroSign"), text_piece("5.NFF")},
-         "CAF\xC9.STL",
-         "\x80"
-         "5.NFF",
-         "\xE2\x82\xAC"
-         "5.NFF"},
-    };
-    folder_.write("caf\xC3\xA9.STL", cube_stl);
-    const std::vector<std::string> before = names();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stl_bytes + " > " + c.nff_bytes);
-        Window window = start();
-        ASSERT_NE(window, 0u) << "no window";
-        type_pieces(window, c.stl);
-        type_pieces(window, c.nff);
-        std::string object = c.stl_bytes.substr(0, c.stl_bytes.size() - 4);
-        EXPECT_TRUE(wait_for_file(c.nff_on_disk, cube_nff_named(object), 10000))
-            << "the NFF file with the UTF-8 name does not hold the conversion";
-
-        Capture expected = render_page(finished_page(c.stl_bytes, c.nff_bytes));
+    // The window must come to show the expected picture within three seconds.
+    void expect_shown(Window window, const Capture& expected, const std::string& otherwise)
+    {
         Capture shown;
         int64_t end = now_ms() + 3000;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             shown = capture_window(x_.get(), window);
         } while (pixel_differences(shown, expected) != 0 && now_ms() < end);
-        EXPECT_EQ(pixel_differences(shown, expected), 0) << "the page does not show the typed bytes' glyphs";
+        EXPECT_EQ(pixel_differences(shown, expected), 0) << otherwise;
+    }
+
+    // The program's box with the caption, which must show what the reference
+    // shows; it is then answered with the key.
+    void expect_box(const std::string& caption, const Capture& reference, const std::string& answer)
+    {
+        Window box = wait_for_window(x_.get(), caption, 5000, program_->pid());
+        ASSERT_NE(box, 0u) << "no box titled " << caption;
+        expect_shown(box, reference, caption + " does not show the expected text");
+        press_key(box, answer);
+    }
+
+    bool wait_for_file(const std::string& name, const std::string& bytes, int timeout_ms)
+    {
+        int64_t end = now_ms() + timeout_ms;
+        while (now_ms() < end) {
+            if (folder_.exists(name) && folder_.read(name) == bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+};
+
+TEST_F(WindowNames, the_stl_file_as_the_nff_name_is_refused_and_kept_byte_for_byte)
+{
+    // Each pair names one file twice.
+    struct Case {
+        TypedName stl;
+        TypedName nff;
+    };
+    const Case cases[] = {
+        {ascii_name("SAME.STL"), ascii_name("SAME.STL")},
+        {ascii_name("SAME.STL"), ascii_name("same.stl")},
+        {ascii_name("SAME.STL"), ascii_name("LINK.STL")},
+        {ascii_name("same.stl"), ascii_name("SAME.STL")},
+        {ascii_name("LINK.STL"), ascii_name("SAME.STL")},
+        {cafe_lower, cafe_lower},
+        {cafe_lower, cafe_upper},
+        {cafe_upper, cafe_lower},
+    };
+    folder_.write("SAME.STL", cube_stl);
+    folder_.write(cafe_on_disk, cube_stl);
+    std::filesystem::create_symlink("SAME.STL", folder_.file("LINK.STL"));
+    const Capture refused = reference_box("Line:87\nFile already open\nContinue?");
+    const Capture no_file = reference_box("Line:99\nBad file name or number\nContinue?");
+    const std::vector<std::string> before = names();
+    for (const Case& c : cases) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(c.stl.bytes + " > " + c.nff.bytes + (yes ? ", Yes" : ", No"));
+            Window window = start();
+            ASSERT_NE(window, 0u) << "no window";
+            type_name(window, c.stl);
+            type_name(window, c.nff);
+            expect_box("Unhandled Error #55", refused, yes ? "y" : "n");
+            if (yes)   // the first write finds no NFF file open; No there ends the program
+                expect_box("Unhandled Error #52", no_file, "n");
+            expect_exit(0, 5000, "the program did not end after No");
+            EXPECT_EQ(folder_.read("SAME.STL"), cube_stl) << "the STL file was changed";
+            EXPECT_EQ(folder_.read(cafe_on_disk), cube_stl) << "the accented STL file was changed";
+            EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("LINK.STL"))) << "the link was replaced";
+            EXPECT_EQ(names(), before);
+        }
+    }
+}
+
+TEST_F(WindowNames, a_mistyped_stl_name_is_file_not_found_and_creates_nothing)
+{
+    const TypedName mistyped[] = {
+        ascii_name("nosuch.stl"),
+        ascii_name("cafe.STL"),   // the accent of the file that is there left out
+        {{text_piece("cafés.STL")}, "caf\xE9s.STL"},
+    };
+    const std::string earlier = "an earlier conversion\r\n";
+    folder_.write(cafe_on_disk, cube_stl);
+    folder_.write("KEPT.NFF", earlier);
+    const Capture not_found = reference_box("Line:86\nFile not found\nContinue?");
+    const std::vector<std::string> before = names();
+    for (const TypedName& stl : mistyped) {
+        for (const char* nff : {"OUT.NFF", "KEPT.NFF"}) {
+            SCOPED_TRACE(stl.bytes + " > " + nff);
+            Window window = start();
+            ASSERT_NE(window, 0u) << "no window";
+            type_name(window, stl);
+            type_line(window, nff);
+            expect_box("Unhandled Error #53", not_found, "n");
+            expect_exit(0, 5000, "the program did not end after No");
+            EXPECT_EQ(names(), before) << "a file was left behind";
+            EXPECT_EQ(folder_.read("KEPT.NFF"), earlier) << "the NFF file already there was changed";
+        }
+    }
+}
+
+TEST_F(WindowNames, accented_names_find_and_make_utf8_files_and_show_the_typed_bytes)
+{
+    struct Case {
+        TypedName stl;
+        TypedName nff;
+        std::string nff_on_disk;   // in UTF-8
+    };
+    const Case cases[] = {
+        {cafe_lower, {{text_piece("café.NFF")}, "caf\xE9.NFF"}, "caf\xC3\xA9.NFF"},
+        {cafe_upper,
+         {{key_piece("EuroSign"), text_piece("5.NFF")},
+          "\x80"
+          "5.NFF"},
+         "\xE2\x82\xAC"
+         "5.NFF"},
+    };
+    folder_.write(cafe_on_disk, cube_stl);
+    const std::vector<std::string> before = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stl.bytes + " > " + c.nff.bytes);
+        Window window = start();
+        ASSERT_NE(window, 0u) << "no window";
+        type_name(window, c.stl);
+        type_name(window, c.nff);
+        std::string object = c.stl.bytes.substr(0, c.stl.bytes.size() - 4);
+        EXPECT_TRUE(wait_for_file(c.nff_on_disk, cube_nff_named(object), 10000))
+            << "the NFF file with the UTF-8 name does not hold the conversion";
+
+        expect_shown(window, render_page(finished_page(c.stl.bytes, c.nff.bytes)),
+                     "the page does not show the typed bytes' glyphs");
         press_key(window, "space");
         expect_exit(0, 5000);
+        EXPECT_EQ(folder_.read(cafe_on_disk), cube_stl) << "the STL file was changed";
         std::filesystem::remove(folder_.file(c.nff_on_disk));
     }
     EXPECT_EQ(names(), before) << "a file was made with the typed bytes as its name";
